The report entry tests only see whether the report program has started, because its script creates a marker file and the tests check that the file exists. They cannot tell one start from several. The failure test has to delete the marker between presses before it can say anything about the second one. There is also no test for a second successful press after the timetable has changed, although users will do this routinely. Please have the tests count the program's starts, and cover a second press after a placed block moves: the report tables must show the new hours without duplicated rows, and the program must start once more.

The script that stands in for the report program runs `touch` on the marker, and `ProgramStarted()` polls until that file exists. This gives a yes or no answer only. If one press started the program twice, the second `touch` would leave the same single file and `EXPECT_TRUE(ProgramStarted())` would still pass.

The same limit shapes the failure test. It has to wait for the marker of the first press, delete it, and then check that it does not come back. The comment there explains the danger: a late marker from the first run would look like a start by the second run. Deleting the file works, but only because the test resets the evidence by hand between the two presses.

The other gap is the repeated press that succeeds. The failure test presses twice, but its second run is meant to fail, so it shows only that the earlier tables survive. A user who prints a report, moves a lesson and prints again depends on the second run replacing what the first one wrote. If a run appended rows instead, or used stale planning data, a single press on a fresh database would not reveal it.

I make the script append one line to the marker with `echo basladi >>` instead of touching it. The number of lines is then the number of starts. Appending suits this better than writing a separate file per start, since the script needs no unique names and the tests still have one path to read. The output is one short line per start, so the script stays as trivial as it is today.

Reading the marker goes into `MarkerLines()`, which counts lines with `std::getline` and gives 0 while the file cannot be opened. `ProgramStarts(expected)` replaces the boolean helper. It keeps the polling limit of 60 rounds of 50 ms, stops as soon as the count reaches the expected number, and returns the count itself instead of a boolean. A failed check therefore prints how many starts were seen. Counting lines also avoids the short moment in which the shell has created the file but has not yet written to it, because an empty file still counts as 0.

The count has one limit. When it reaches the expected number, the polling ends at once, so an extra start that arrives later can be missed by that check. I accept this, because waiting the full three seconds after every successful press would slow each test for little gain. In the two-press tests a surplus start has longer to show up, since the marker is read again after the second press and a late line from the first would push the total up.

Take a run in which the program has started twice. Under the present lines the marker simply exists and `ProgramStarted()` returns true, the same as for one start. Under the new lines the marker holds two lines, so `ProgramStarts(2)` returns 2, and `ProgramStarts(1)` also returns 2 if both lines are there when it reads the file, which makes a comparison with 1 fail. For the failure case, one line is present after the first press, the second press should add none, and `ProgramStarts(2)` polls for the whole period and returns 1. That takes as long as the negative check takes now.

With a running total, the failure test no longer needs to remove the marker. I keep an assertion that the first start has been counted before the second press, because otherwise a first run that never started the program would go unnoticed until the end. The final expectation becomes a total of 1, which is as strict as the present check that no new marker appears.

The new case presses once, changes `SAAT_ID` of the only block to 5, and presses again. The block lasts two hours, so its rows in `SINIF_CARSAF` should lie at hours 5 and 6, and none should remain at 3 and 4. I stay on day 1 because the class is set up with hours for Monday from 1 to 8, and a move to another day would bring in a class window that the test data does not define. I also assert that the `UPDATE` changes exactly one row, so that a wrong key cannot quietly turn the test into two identical runs.

The row totals guard against duplication: 7 rows in `CARSAF_GUN`, 7 * 16 in `OGRETMEN_CARSAF` and 1 in `OGRETMEN_HAFTALIK_DERS_PROGRAMI`, the same as for a single run with one teacher. If a run appended, these would double to 14, 224 and 2. Two `MAT` rows in `OGRETMEN_CARSAF` tell the same story for the lesson itself, and an empty message list shows that the second run raised no error. The opening comment describes the marker by its presence, so it has to speak of the line count instead.

@@ -2,8 +2,8 @@
  * Presses the report entry on a small real database and checks the report tables, the progress
  * window and the start of an outside program. SetUp writes the settings, builds the form and then
  * inserts one linked chain of rows, from lesson and class to a placed block. The report program is
- * a shell script that only creates a marker file, so the file's presence tells whether it was
- * started.
+ * a shell script that only appends one line to a marker file, so the file's line count tells how
+ * many times it was started.
  */
 #include "app/db_progress_bar.h"
 #include "app_fixture.h"
@@ -38,7 +38,7 @@
         const std::string program = (folder / "rapor.sh").string();
         // The temporary stream closes at the end of this statement, so the script is complete and
         // no longer open for writing when it is run.
-        std::ofstream(program) << "#!/bin/sh\ntouch '" << marker << "'\n";
+        std::ofstream(program) << "#!/bin/sh\necho basladi >> '" << marker << "'\n";
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
         settings->WriteText("RaporProgramYolu", program);
 
@@ -66,12 +66,21 @@
     std::int64_t Count(const std::string& sql) {
         return db::ValueAsInt64(form->ADOConnection1.Scalar(sql));
     }
-    // The program runs on its own after the press, so the marker is polled for up to 60 times 50
-    // ms, about 3 seconds. A false result takes that whole time.
-    bool ProgramStarted() {
-        for (int i = 0; i < 60 && !std::filesystem::exists(marker); ++i)
+    // The lines of the marker file, one per start of the program; 0 while there is no file.
+    int MarkerLines() const {
+        std::ifstream in(marker);
+        int lines = 0;
+        for (std::string line; std::getline(in, line);)
+            ++lines;
+        return lines;
+    }
+    // The starts counted since SetUp. The program runs on its own after the press, so the marker
+    // is polled for up to 60 times 50 ms, about 3 seconds, until it holds the expected number of
+    // lines. A result below that number takes that whole time.
+    int ProgramStarts(int expected) const {
+        for (int i = 0; i < 60 && MarkerLines() < expected; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return std::filesystem::exists(marker);
+        return MarkerLines();
     }
     void Press() { QTest::mousePress(form->findChild<app::HotSpot*>("Label9"), Qt::LeftButton); }
 
@@ -92,7 +101,7 @@
     EXPECT_EQ(Count("SELECT count(*) FROM CARSAF_GUN WHERE \"INDEX\" = 1 AND GUN_ADI = "
                     "'Pazartesi' AND TARIH = '2028-01-03'"),
               1);
-    EXPECT_TRUE(ProgramStarted());
+    EXPECT_EQ(ProgramStarts(1), 1);
     // The load ran as the editor's, under the shared progress window: one step per row of
     // the five planning tables.
     EXPECT_EQ(form->FormDBProgressBar->Label1->text(), "Tablolar Oluşturuluyor...");
@@ -100,12 +109,36 @@
     EXPECT_EQ(form->planStore->blockCount, 1);
 }
 
+TEST_F(ReportEntry, ASecondPressReplacesTheTablesAndStartsTheProgramAgain) {
+    Press();
+    ASSERT_TRUE(messages.shown.empty()) << messages.Last();
+    ASSERT_EQ(ProgramStarts(1), 1);
+    // The block moves from hours 3 and 4 to hours 5 and 6 of the same day.
+    ASSERT_EQ(form->ADOConnection1.Exec("UPDATE TABLO_ATAMA SET SAAT_ID = 5 WHERE \"INDEX\" = 1"),
+              1);
+
+    Press();
+    EXPECT_TRUE(messages.shown.empty()) << messages.Last();
+    EXPECT_EQ(ProgramStarts(2), 2);
+    // As many rows as after a single run: the second one replaces them and adds none.
+    EXPECT_EQ(Count("SELECT count(*) FROM CARSAF_GUN"), 7);
+    EXPECT_EQ(Count("SELECT count(*) FROM OGRETMEN_CARSAF"), 7 * 16);
+    EXPECT_EQ(Count("SELECT count(*) FROM OGRETMEN_CARSAF WHERE DERS_ADI = 'MAT'"), 2);
+    EXPECT_EQ(Count("SELECT count(*) FROM OGRETMEN_HAFTALIK_DERS_PROGRAMI"), 1);
+    // The lesson is at its new hours and no longer at the old ones.
+    EXPECT_EQ(Count("SELECT count(*) FROM SINIF_CARSAF WHERE DERS_ADI = 'MAT' AND GUN_ID = 1 "
+                    "AND SAAT_ID IN (5, 6)"),
+              2);
+    EXPECT_EQ(Count("SELECT count(*) FROM SINIF_CARSAF WHERE DERS_ADI = 'MAT' AND GUN_ID = 1 "
+                    "AND SAAT_ID IN (3, 4)"),
+              0);
+}
+
 TEST_F(ReportEntry, ADatabaseErrorIsShownAndNothingIsStarted) {
     Press();
-    // The first run's marker must have appeared before it is removed; a late one would look like a
-    // start by the second run.
-    ASSERT_TRUE(ProgramStarted());
-    std::filesystem::remove(marker);
+    // The first run's start is counted before the second press, so the total at the end tells
+    // whether the failed run added one.
+    ASSERT_EQ(ProgramStarts(1), 1);
     db::Connection& c = form->ADOConnection1;
     c.Exec("DROP TABLE SINIF_CARSAF");
     // The table exists but lacks the columns the report fills, so the run fails partway and the
@@ -118,7 +151,8 @@
     Press();
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.Last().find("SINIF_CARSAF"), std::string::npos) << messages.Last();
-    EXPECT_FALSE(ProgramStarted());
+    // Still the one start of the first run.
+    EXPECT_EQ(ProgramStarts(2), 1);
     // The previous run's tables are whole.
     EXPECT_EQ(Count("SELECT count(*) FROM OGRETMEN_HAFTALIK_DERS_PROGRAMI"), 1);
     EXPECT_EQ(Count("SELECT count(*) FROM OGRETMEN_CARSAF WHERE DERS_ADI = 'MAT'"), 2);
